Working the line grid's drop-down and button cells from the keyboard is unreliable. In a drop-down cell, a single arrow or page key, or a turn of the wheel, stores a neighbouring entry and closes the editor, and the step counts from the first entry, not from what the cell holds. These keys should open the list on the entry matching the cell's text, leaving the typed text alone, and the wheel should scroll the grid. A cell's button can only be clicked; F4 and Alt+Down should press it while the cell is edited. Alt+Down there then no longer moves down a line.

The drop-down editor is a stock `QComboBox`, made editable with the `NoInsert` policy and filled with `addItems`. The handler on its activation signal hands the entry to `pickDropDown`. If the grid accepts it, the handler sets `HandledProperty` and emits `closeEditor`. That is right for a pick made in the list, but the signal does not come from the list alone.

`QComboBox` also treats Up, Down, PageUp and PageDown as a step to the neighbouring entry, and it emits the same signal for that step. The branch for Up and Down in `eventFilter` deliberately breaks out for a drop-down, so the key goes on to the combo box. The first press therefore stores an entry and ends the edit, and nobody can walk through the list with the arrows. The wheel takes the same route, which is worse, because an operator who only wants to scroll the grid changes the line.

The step also starts from the wrong place. Filling an empty combo box makes entry 0 current, and the cell's text probably arrives later as edited text, which does not change the current entry. Take the entries "box", "crate" and "pallet" in a cell that holds "pallet". Today Down goes from entry 0 to entry 1, so "crate" is stored and the editor closes. Up does nothing, because there is no entry before 0.

The rule I want is that the keys open the list, and nothing is stored until an entry is picked there. For the same cell, Down then shows the list with "pallet" highlighted and the line unchanged. Enter picks "pallet", and Up followed by Enter picks "crate". The pick still goes through the existing activation handler, so the grid's acceptance or refusal works as it does now.

I put this in a small `QComboBox` subclass, `DropDownEditor`, local to the source file. The delegate's event filter could catch the keys, but a click on the arrow also opens the list, and that never passes through a key branch. Overriding `showPopup` covers the click, F4, Alt+Down and the plain arrows in one place. The subclass needs no `Q_OBJECT`, so it remains a `QComboBox` to every `qobject_cast`, including the one in the Up and Down branch.

Inside `showPopup` I move only the highlight of the list's view, after the base class has shown it. Calling `setCurrentIndex` on the combo box itself looks simpler, but it writes the entry's text into the line edit. If the operator has "cr" in the cell and opens the list, "crate" should be highlighted, yet Escape should return to "cr". It would also emit a text change that nobody typed, and the grid probably passes such changes to its owner as keystrokes.

`entryFor` looks for an entry in three passes: the exact text, then the same text in any case, then the first entry that starts with it. The order matters when entries differ only in case, or when one entry is the beginning of another. With "box" and "box large", the text "box" has to find the first of them whatever their order in the list. Empty text finds an empty entry if there is one, and otherwise the first entry, since every string starts with the empty string. Text that matches nothing leaves the highlight where `QComboBox` puts it.

In `keyPressEvent`, Up and Down with Ctrl still go to the base class, which uses them for the line edit's completion. The page keys open the list with any modifier, because the base class would otherwise step and activate. If the list has no entries, `QComboBox::showPopup` shows nothing and `entryFor` returns -1, so the key has no effect.

For the wheel, `wheelEvent` only ignores the event. An ignored wheel event goes on to the parent widget, so the grid's viewport scrolls as it does when the pointer is over a plain line edit. Swallowing the event would also prevent the accidental pick, but it would leave a dead spot in the grid wherever a drop-down is open.

A refused pick deserves a thought. When `pickDropDown` returns false, the handler returns before it sets `HandledProperty`, so the editor stays open. By then the combo box already shows the refused entry's text. The next arrow key therefore opens the list on that entry, and the operator can choose another from there. I note this beside the refusal, because it follows from matching on the text.

The button cell has the opposite problem: there is no key for it at all. The action sits at the trailing edge of the line edit and reaches `cellButtonClicked` only when it is triggered, which today takes the mouse. F4 and Alt+Down already open a combo box's list, so they are the natural keys here too. I look for the action under its existing object name, "cellButton", and trigger it, so a key press and a click run the same connection.

This check has to stand ahead of the switch on the key. The Up and Down case does not look at modifiers, so Alt+Down in a button cell currently counts as a plain Down: it commits the cell and moves a line. That changes for cells with a button, and it is the one existing key combination there whose meaning is different afterwards. A cell without a button has no such action, so Alt+Down falls through to the switch as before.

Two details concern the trigger itself. A held key repeats, and a button that opens a window should not open it several times, so auto-repeated presses are consumed without triggering. The button's handler may also lead to the editor being closed, for example when a dialog takes the focus. For that reason the filter returns true straight after `trigger()` and does not touch `editor` or the action again.

Tests should pin down the "pallet" case: after Down the stored value is unchanged, the editor is still open, and the view's current row is 2. Picking there should store the entry once, and Escape from the list should leave typed text such as "cr" in place. A wheel event over the editor must not change the line. For a button cell, F4 and Alt+Down should each call the button hook once and keep the current row, while Alt+Down in a cell without a button still moves a line.

@@ -10,8 +10,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drop-down editor of a cell. QComboBox answers the arrow and page keys and the wheel by
+// activating the entry next to its current one, which in a cell would store that entry and close
+// the editor at the first step; and its current entry is the first one whatever the cell holds,
+// since the cell's text is set as edited text. Here those keys open the list, on the entry the
+// text names, and nothing is stored until an entry is picked there; the wheel is left to the grid.
+class DropDownEditor : public QComboBox
+{
+public:
+    explicit DropDownEditor(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Every way to the list comes through here: the keys below, F4, Alt+Down and the arrow button.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // Only the list's highlight moves: making the entry the current one would write its text
+        // over what was typed, and leaving the list with Escape would not bring that back.
+        const int entry = entryFor(currentText());
+        if (entry >= 0)
+            view()->setCurrentIndex(model()->index(entry, modelColumn(), rootModelIndex()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                break; // the completion of the line edit
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore(); // goes on to the grid, which scrolls as it does over a plain cell
+    }
+
+private:
+    // The entry a text names: the same text, else the same in any case, else the first entry that
+    // starts with it; -1 when there is none.
+    int entryFor(const QString &text) const
+    {
+        for (const Qt::MatchFlag match : { Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith }) {
+            const int entry = findText(text, match);
+            if (entry >= 0)
+                return entry;
+        }
+        return -1;
+    }
+};
+
+// F4 and Alt+Down: the keys that open a drop-down's list, and press the button of a cell with one.
+bool isOpeningKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 LineGridDelegate::LineGridDelegate(LineGrid *grid)
     : FittedItemDelegate(grid)
@@ -26,7 +101,7 @@
     const LineGridColumn &definition = m_grid->column(column);
     QWidget *editor = nullptr;
     if (m_grid->hasDropDown(column)) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new DropDownEditor(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(m_grid->dropDownEntries(column));
@@ -36,6 +111,7 @@
             // The list also reports a typed text that matches an entry once the cell has been left.
             if (combo->property(HandledProperty).toBool())
                 return;
+            // After a refusal the editor stays open with the entry's text, and its list opens there.
             if (!m_grid->pickDropDown(column, entry, combo->itemText(entry)))
                 return;
             combo->setProperty(HandledProperty, true);
@@ -53,6 +129,7 @@
         if (definition.button) {
             QAction *button = edit->addAction(
                 edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+            // eventFilter() finds the button by this name when a key presses it.
             button->setObjectName(u"cellButton"_s);
             connect(
                 button, &QAction::triggered, m_grid, [this, column] { m_grid->cellButtonClicked(column); });
@@ -108,6 +185,15 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpeningKey(key)) {
+            if (auto *button = editor->findChild<QAction *>(u"cellButton"_s)) {
+                // A key held down presses the button once. The press may close the editor, as a
+                // click may, so nothing here touches it afterwards.
+                if (!key->isAutoRepeat())
+                    button->trigger();
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -123,7 +209,8 @@
         }
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            // A plain cell commits and moves a line up or down; a drop-down keeps the keys for its list.
+            // A plain cell commits and moves a line up or down (Alt+Down in a cell with a button
+            // was taken above); a drop-down opens its list with the keys.
             if (qobject_cast<QComboBox *>(editor))
                 break;
             if (m_grid->commitEditor(editor)) {
